Carrying a file's owner, extended attributes and permissions over to the file that replaces it gives up too easily. It sets every attribute and the permissions again even where the new file already has the same ones. Where the system refuses that call, as it may for a security label, the carry-over fails although nothing needs changing. It also fails when an attribute grows or disappears while it is being copied. Set an attribute or the permissions only where they differ, and cope with such concurrent changes, so that an ordinary save is not refused for nothing. Real failures must still be reported.

CarryAttributes prepares a new file to take the place of an old one. It sets the owner and group, calls CopyAttributes for the extended attributes, and ends with fchmod. The owner step already compares first: fchown runs only if st_uid or st_gid differs between the two files. The other two steps make no such comparison, and that difference is the heart of the problem.

In CopyAttributes, the loop over wanted reads each value of the original and passes it straight to fsetxattr. It never looks at what fd holds under the same name. Yet the new file can have attributes by itself, as the comment above the function says of a folder's default ACL. A security label is another case: the system gives one to a new file when it creates it, and in the same folder it is often the label that the original has.

Setting such a label can need a right that an ordinary process lacks, and the system may check that right before it considers whether the value changes. Suppose the original and the new file both have the same bytes under a name in the security namespace, and fsetxattr on that name is refused with EPERM. Today the condition in the loop is true, CopyAttributes returns false, and so does CarryAttributes. With the comparison in place, HasAttribute finds the equal value, fsetxattr is not called, and the loop goes on to the next attribute.

The result matters because the save code asks CarryAttributes whether the replacement may go ahead. A false answer probably sends the save to the in-place route, which writes over the existing file. That fallback is right when something really cannot be carried over, but it is a poor outcome when the new file was already correct.

The second weakness is in how sizes are read. Both the list of names and each value are fetched with two calls, one for the size and one for the content. If the content grows between them, the second call fails with ERANGE, and the present code treats this like any other failure. Take an attribute that holds 5 bytes at the first call and 12 bytes at the second. The buffer has 5 bytes, getxattr returns -1, and the copy is abandoned.

I put the two calls into one template, ReadSized, which starts again from the size when the second call reports ERANGE. In the same example the first pass fails, the second pass is told 12, and the value arrives complete. The number of passes is limited to 10, so an attribute that another process keeps enlarging cannot hold a save forever. When the limit is reached, errno is still ERANGE and the function returns false. If the content shrinks instead, bytes is cut to the length that the second call returns.

ReadSized also returns at once when the size is 0. A call with a length of 0 is a question for the size, so a second call would bring no content anyway. An attribute with an empty value is legal, and it still has to be copied. It arrives as an empty string and is set with a size of 0 if the new file lacks it.

AttributeNames keeps its meaning. A file system that answers ENOTSUP still counts as having no attributes, and any other error still makes it return false. Only the reading of the buffer moves to ReadSized, and the loop then runs to buffer.size(), which is the length actually read.

An attribute can also disappear after it was listed, and getxattr then fails with ENODATA. The original no longer has that attribute, so there is nothing to carry over and no reason to fail. ReadAttributes leaves it out of its result. Because it reads the values before anything on fd is changed, the removal loop works from the same view: if the new file has an attribute of that name by itself, it is removed like any other that the original lacks. Errors such as EACCES still end the copy with false.

I considered simply ignoring EPERM from fsetxattr, which would be shorter. It would also hide the case where the label or an ACL really differs and cannot be set, and the replacement would then silently lose it. Comparing the values keeps the strict promise. For the same reason, HasAttribute treats a value on fd that cannot be read as different: fsetxattr is then tried, as it is today, and its result decides.

I keep the original's attributes in a vector and not in a map sorted by name. The order in which they are set can matter, because an ACL may take away the write permission that setting a later user attribute needs. Sorting would always put the names in the system namespace before those in the user namespace. The vector keeps the order in which the system lists them, which is the order used now. The lists are short, so a linear search in Contains is good enough.

The permissions need one more look at the file. The value in now was taken before the owner and the attributes were set, and both steps can change the mode, as the comment on CarryAttributes explains. A comparison with that old value could skip an fchmod that is needed, so fstat has to run again after CopyAttributes. If the original has 0644 and the new file then also has 0644, fchmod is not called. If an ACL has left the new file at 0664, the masks differ and fchmod sets 0644. The mask 07777 is the one used now, so the set-id and sticky bits take part in the comparison.

For callers, the signature and the meaning of the result stay as they are: true means that the new file matches, and false means that something could not be carried over, with errno set. What a caller notices is that true comes back in some situations that give false today. The cost is one additional read of each attribute on the new file and one additional fstat, which is small beside the flush that a save makes anyway.

A test on a file system with user attributes should pin down that a value, an empty value and several attributes at once arrive unchanged, and that an attribute which only the new file has is removed. It should also start from a new file that already has one equal and one different value, and expect both to match afterwards. For the permissions, a new file whose mode differs must end with the mode of the original. The refused label and the concurrent growth are hard to produce in a plain test, so they probably need a prepared system or careful reading.

@@ -24,49 +24,111 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes behind a call that tells their size when it gets no buffer
+// (listxattr, getxattr and the like). They can grow between the question for
+// the size and the read, which the call reports as ERANGE: then both are done
+// again, a limited number of times. False with errno when the bytes cannot
+// be read.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.assign(static_cast<size_t>(size), '\0');
+        if (size == 0) {
+            return true;
+        }
+        size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The names of a file's extended attributes from a list call (listxattr or
 // flistxattr); a file system without them has none. False when they cannot
 // be read.
 template <typename List>
 bool AttributeNames(List list, std::vector<std::string>& names) {
-    ssize_t size = list(nullptr, 0);
-    if (size < 0) {
+    std::string buffer;
+    if (!ReadSized(list, buffer)) {
         return errno == ENOTSUP;
     }
-    std::string buffer(static_cast<size_t>(size), '\0');
-    size = list(buffer.data(), buffer.size());
-    if (size < 0) {
-        return false;
-    }
-    for (size_t at = 0; at < static_cast<size_t>(size);) {
+    for (size_t at = 0; at < buffer.size();) {
         names.emplace_back(buffer.c_str() + at);
         at += names.back().size() + 1;
     }
     return true;
 }
 
+// The extended attributes of the file at path, in the order the system lists
+// them. One that goes away before its value is read (ENODATA) counts as not
+// there. False when they cannot be read.
+bool ReadAttributes(const char* path, std::vector<Attribute>& attributes) {
+    std::vector<std::string> names;
+    if (!AttributeNames([&](char* out, size_t n) { return listxattr(path, out, n); }, names)) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        Attribute attribute{name, {}};
+        if (ReadSized([&](char* out, size_t n) { return getxattr(path, name.c_str(), out, n); },
+                      attribute.value)) {
+            attributes.push_back(attribute);
+        } else if (errno != ENODATA) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Contains(const std::vector<Attribute>& attributes, const std::string& name) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const Attribute& attribute) { return attribute.name == name; });
+}
+
+// Whether fd has the attribute with this very value. A value that cannot be
+// read counts as different: setting it then decides.
+bool HasAttribute(int fd, const Attribute& attribute) {
+    const char* name = attribute.name.c_str();
+    std::string value;
+    return ReadSized([&](char* out, size_t n) { return fgetxattr(fd, name, out, n); }, value) &&
+           value == attribute.value;
+}
+
 // Makes the extended attributes of fd those of the file at original: those
 // the new file got by itself (a folder's default ACL) and the original lacks
-// go, the original's are copied.
+// go, the original's are copied. One that fd already has with the same value
+// is left alone: setting it (a security label) can need a right we lack.
 bool CopyAttributes(int fd, const std::string& original) {
-    std::vector<std::string> wanted;
+    std::vector<Attribute> wanted;
     std::vector<std::string> present;
-    const char* path = original.c_str();
-    if (!AttributeNames([&](char* out, size_t n) { return listxattr(path, out, n); }, wanted) ||
+    if (!ReadAttributes(original.c_str(), wanted) ||
         !AttributeNames([&](char* out, size_t n) { return flistxattr(fd, out, n); }, present)) {
         return false;
     }
     for (const std::string& name : present) {
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-            fremovexattr(fd, name.c_str()) != 0) {
-            return false;
-        }
-    }
-    for (const std::string& name : wanted) {
-        ssize_t size = getxattr(path, name.c_str(), nullptr, 0);
-        std::string value(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-        if (size < 0 || (size = getxattr(path, name.c_str(), value.data(), value.size())) < 0 ||
-            fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) {
+        if (!Contains(wanted, name) && fremovexattr(fd, name.c_str()) != 0) {
+            return false;
+        }
+    }
+    for (const Attribute& attribute : wanted) {
+        if (!HasAttribute(fd, attribute) &&
+            fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0) != 0) {
             return false;
         }
     }
@@ -191,7 +253,8 @@
 
 // The owner first (a change of owner clears set-id bits), then the
 // attributes (an ACL sets the group bits), then the permissions, which
-// agree with the ACL copied.
+// agree with the ACL copied. Each is set only where it differs, so that a
+// right we lack does not matter when there is nothing to change.
 bool CarryAttributes(int fd, const std::string& original, const struct stat& st) {
     struct stat now;
     if (fstat(fd, &now) != 0) {
@@ -201,7 +264,12 @@
         fchown(fd, st.st_uid, st.st_gid) != 0) {
         return false;
     }
-    return CopyAttributes(fd, original) && fchmod(fd, st.st_mode & 07777) == 0;
+    // The status again: both steps before can have changed the permissions.
+    if (!CopyAttributes(fd, original) || fstat(fd, &now) != 0) {
+        return false;
+    }
+    const mode_t permissions = st.st_mode & 07777;
+    return (now.st_mode & 07777) == permissions || fchmod(fd, permissions) == 0;
 }
 
 int SyncAndClose(int fd, int result) {
